The tests for --mount-driver do not pin down two ordering rules that operators rely on. No refusal in the parse table breaks two different rules at once, so nothing shows that a missing part is reported before an empty one, or an empty one before a bad path. In the mount loop test, each failing value comes last, so the stop at the first failure is never observed. The zone lookup also never says yes, so a hosted zone other than "root" goes untested. Please cover these cases, leaving the existing checks as they are.

The comment above the parse table promises an order for the refusals: missing parts, then empty parts, then a path without a leading '/', then the bare root. An order only becomes visible when one input breaks two of those rules. The refusals in the table probably each break a single kind of rule, so a parser that ran the same checks in another order would still return the expected texts. The operator would then be told about a different fault from the one the comment promises.

The loop test has a similar hole. The call that produces `parse` passes "drv:far:/x:{}" and then "broken", so the failing value is the last one. A loop that recorded the error and carried on would pass that check too, because there is nothing left to carry on with. The contract of `mount_driver_values` is that the first failure stops the loop while earlier mounts stay, so a value behind a failure is exactly the input that matters.

For the parser I choose values with two faults. "drv::" has an empty zone and an empty path but no fourth part, so the promised order gives "--mount-driver: missing config-json in 'drv::'". ":z:p:{}" has an empty name and a path without a slash, and "drv::/:{}" has an empty zone together with the bare root. Both must give the text about non-empty parts. In "drv:z::{}" the path itself is empty, so it also has no leading '/', and again the non-empty text has to win. A path without a leading '/' cannot also be the bare root, so that last pair has no input that could tell the two checks apart.

For the loop, the simplest probe is the `asked` vector that `has_zone` already fills. Under the present lines, {"drv:far:/x:{}", "broken"} yields the parse error whether or not the loop stops. With the two values swapped, the error must be the same text as `parse.error()`, and `asked` must stay empty after a clear, because "far" now stands behind the failure. I could count log lines through the capture instead, but that count accumulates over the whole test, and the vector says directly which zones were reached.

A parse failure and a driver that cannot be built may well leave the loop at different points, so one case does not stand for the other. I therefore also pass "nodrv:root:/x:{}" followed by "drv:far:/y:{}". The "root" zone is never put to the lookup, so an empty `asked` again means that the second value was not reached. I compare only the start of that error, since the middle of the text comes from the kernel.

The remaining gap is a zone that the lookup accepts. A lookup that always answers false cannot tell a loop that honours the answer from one that skips whatever is not "root". I add a second lookup that records its question and answers true only for "near". With "far", "near" and "far2" in that order, the loop skips the first value, tries to build `nodrv` for the second and stops. The expected `asked` is {"far", "near"}, which shows the skip, the accepted zone and the stop in a single call. The error must carry both the start and the end that the loop writes.

I do not attempt a successful mount here. It would need a loaded plugin, which this test does not set up, and the header contract has the driver built before it is mounted, so a missing driver is enough to show that a hosted zone gets past the skip. `has_zone` itself stays as it is, because its constant answer is what the earlier checks rest on.

Two comments have to follow. The one at the top of the file says that the loop is driven with a lookup that always says no, which stops being true once "near" is accepted. The one above the table should say what its last four cases are for, because otherwise they look like repeats of the simpler refusals. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of --mount-driver values, the two small path and driver-name helpers, and the
  * mount loop against a real kernel object. The first two tests are tables of inputs and exact
- * results. The last drives the loop with a zone lookup that always says no, so it covers the skip
- * and the error paths but no successful mount.
+ * results. The last drives the loop with one zone lookup that always says no and one that knows a
+ * single zone, and it loads no plugin, so it covers the skip, the error paths and where the loop
+ * stops, but no successful mount.
  */
 #include "profiles/cluster/mount_driver.h"
 
@@ -22,7 +23,8 @@
   const std::string json = R"({"local_root":"/srv/data:x","n":1})";
   // An empty `error` marks a case that must parse into `want`; otherwise the whole error text is
   // compared. The refusals follow the parser's order of checks: missing parts, empty parts, a path
-  // without a leading '/', then the bare root.
+  // without a leading '/', then the bare root. The last four cases have two faults each, so their
+  // texts show which check comes first.
   for (const auto& c : std::vector<Case>{
            {"drv:z1:/tasks:" + json, {"drv", "z1", "/tasks", json}, ""},
            {"  drv : z1 :  /a/b/ : {} ", {"drv", "z1", "/a/b/", "{}"}, ""},
@@ -45,6 +47,19 @@
             "--mount-driver: vfs-path '/' is reserved for the boot-time PathLocalBackend mount.  "
             "Operator-defined driver mounts must use a non-root path (e.g. '/tasks', "
             "'/external/blobs')."},
+           {"drv::", {}, "--mount-driver: missing config-json in 'drv::'"},
+           {":z:p:{}",
+            {},
+            "--mount-driver: name / zone / vfs-path / config-json must all be non-empty in "
+            "':z:p:{}'"},
+           {"drv:z::{}",
+            {},
+            "--mount-driver: name / zone / vfs-path / config-json must all be non-empty in "
+            "'drv:z::{}'"},
+           {"drv::/:{}",
+            {},
+            "--mount-driver: name / zone / vfs-path / config-json must all be non-empty in "
+            "'drv::/:{}'"},
        }) {
     auto r = parse_mount_driver_spec(c.value);
     if (c.error.empty()) {
@@ -107,6 +122,13 @@
   ASSERT_FALSE(parse);
   EXPECT_EQ(parse.error(), "--mount-driver parse error: --mount-driver: missing zone in 'broken'");
 
+  // The same two values the other way round: the loop stops before it asks about "far".
+  asked.clear();
+  auto swapped = mount_driver_values(*kernel, {"broken", "drv:far:/x:{}"}, has_zone);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), parse.error());
+  EXPECT_TRUE(asked.empty());
+
   // "root" is never skipped, even before any zone is known: the driver must exist.
   asked.clear();
   auto missing = mount_driver_values(*kernel, {"nodrv:root:/x:{}"}, has_zone);
@@ -116,6 +138,25 @@
   // compared.
   EXPECT_TRUE(missing.error().starts_with("make_driver(nodrv, …): ")) << missing.error();
   EXPECT_TRUE(missing.error().ends_with(" (is the dylib in --plugin-dir and was it loaded?)"));
+
+  // A driver that cannot be built stops the loop too, before the value behind it.
+  asked.clear();
+  auto stopped = mount_driver_values(*kernel, {"nodrv:root:/x:{}", "drv:far:/y:{}"}, has_zone);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().starts_with("make_driver(nodrv, …): ")) << stopped.error();
+  EXPECT_TRUE(asked.empty());
+
+  // A hosted zone other than "root" is asked about and not skipped, so its driver must exist.
+  auto only_near = [&](const std::string& z) {
+    asked.push_back(z);
+    return z == "near";
+  };
+  auto hosted = mount_driver_values(
+      *kernel, {"drv:far:/x:{}", "nodrv:near:/y:{}", "drv2:far2:/z:{}"}, only_near);
+  ASSERT_FALSE(hosted);
+  EXPECT_TRUE(hosted.error().starts_with("make_driver(nodrv, …): ")) << hosted.error();
+  EXPECT_TRUE(hosted.error().ends_with(" (is the dylib in --plugin-dir and was it loaded?)"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"far", "near"}));
 }
 
 }  // namespace
